The fake Flash control can hold just one event sink. A second Advise drops the first sink without an Unadvise, hands out the same cookie, and leaves SinksAdvised above zero even after two matching Unadvise calls. Let several sinks be advised at once, each ended by its own cookie, so that tests can trust the count and the sinks' lifetimes. A lone sink should keep cookie 42.

Advise keeps the sink in the single member m_Sink. When a sink is already held, Advise releases it, stores the new one, raises SinksAdvised and writes 42 to the cookie again. Unadvise ignores the cookie's value except for the recorded text, and releases whatever m_Sink holds. FakeFlash.h describes SinksAdvised as the sinks advised and not yet unadvised, and the Flash tests expect it to be 0. The number is therefore wrong as soon as one control gets two sinks.

Take sinks A and B advised in turn on one control. Today both calls return cookie 42, A loses its reference during the second call, and SinksAdvised is 2. The first Unadvise(42) releases B and lowers the count to 1. The second finds m_Sink null, so the count stays at 1 although the calls were balanced. With a separate reference for each cookie, A gets 42 and B gets 43, Unadvise(42) releases A, Unadvise(43) releases B, and the count ends at 0.

Lowering the count when a sink is replaced would be a smaller fix, but A would still be dropped without being asked, and the two registrations would still share a cookie. A connection point is meant to serve several sinks, so I prefer a std::map from cookie to sink. An empty map gives 42, and otherwise the next cookie is the highest held cookie plus one. No two held sinks can then share a cookie, and a host that advises a single sink, or advises again after unadvising it, still sees 42. A cookie may be reused once its sink is gone, which does no harm here. The recorded texts stay in the same form, since tests probably compare them.

Unadvise now has to look up its cookie, and this is a visible change: a call with a cookie that no held sink has leaves every sink in place, where today any cookie releases the held one. The call is still recorded and still returns S_OK, so a repeated Unadvise behaves as before. A host that passes the wrong cookie then shows up as a count that stays above 0. A null sink still receives a cookie and raises the count without a reference being kept, but it no longer pushes out a sink that is already held. I take the entry out of the map before releasing the sink, so the map holds no pointer to a sink that the release may destroy.

The destructor must release all remaining sinks instead of one, or a control destroyed with two sinks advised would leak a reference. A test should advise two sinks, expect cookies 42 and 43, unadvise them in either order, and check that each sink loses its reference only at its own Unadvise and that SinksAdvised returns to 0. It could also pass an unknown cookie and check that the sinks and the count are untouched.

@@ -1,6 +1,7 @@
 // The fake Flash control: one object answering every interface the host asks for.
 #include "tests/support/flash/FakeFlash.h"
 
+#include <map>
 #include <string>
 
 namespace oxel::test {
@@ -198,25 +199,31 @@
                                                                          reinterpret_cast<void**>(&events)));
         if (events)
             events->Release();
-        if (m_Sink)
-            m_Sink->Release();
-        m_Sink = _sink;
-        if (m_Sink)
-            m_Sink->AddRef();
+        // A lone sink always gets 42. Further ones count up from the highest cookie held, so no
+        // two sinks held at the same time share a cookie.
+        const DWORD cookie = m_Sinks.empty() ? 42 : m_Sinks.rbegin()->first + 1;
+        if (_sink)
+        {
+            _sink->AddRef();
+            m_Sinks[cookie] = _sink;
+        }
         ++FakeFlash().SinksAdvised;
-        *_cookie = 42;
+        *_cookie = cookie;
         return Record(answers ? L"Advise events" : L"Advise other");
     }
     HRESULT Unadvise(DWORD _cookie) override
     {
-        // Without a sink nothing is released or counted down, so a repeated Unadvise only adds its
-        // entry. The cookie is recorded but not compared.
-        if (m_Sink)
+        // Ends only the sink advised under this cookie. For any other cookie nothing is released
+        // or counted down, so a repeated or mistaken Unadvise only adds its entry.
+        const auto entry = m_Sinks.find(_cookie);
+        if (entry != m_Sinks.end())
         {
-            m_Sink->Release();
+            // Taken out before the release, which may destroy the sink.
+            IUnknown* sink = entry->second;
+            m_Sinks.erase(entry);
+            sink->Release();
             --FakeFlash().SinksAdvised;
         }
-        m_Sink = nullptr;
         return Record(L"Unadvise " + std::to_wstring(_cookie));
     }
 
@@ -227,8 +234,8 @@
     {
         if (m_Site)
             m_Site->Release();
-        if (m_Sink)
-            m_Sink->Release();
+        for (const auto& entry : m_Sinks)
+            entry.second->Release();
         --FakeFlash().ControlsAlive;
     }
 
@@ -243,7 +250,7 @@
     // The creator owns this first reference and has to release it.
     ULONG m_RefCount = 1;
     IOleClientSite* m_Site = nullptr;           // one reference until Close
-    IUnknown* m_Sink = nullptr;                 // one reference while advised
+    std::map<DWORD, IUnknown*> m_Sinks;         // by cookie, one reference each while advised
 };
 
 class CFakeFlashFactory : public IClassFactory
